The poller tests have no case for ending all work at once. The pinger and the SNMP prober can each withdraw all their checks together, and the poller can be stopped, yet a check that survives any of these would pass unnoticed. Please cover this. Checks withdrawn together must produce no result, whether they are already sent or still waiting their turn, and the pinger and the prober must still accept new checks afterwards. A stopped poller must judge no further checks of its device, for both ICMP and SNMP polling. This matters because a late result could be reported after polling has ended.

The three classes under test each have a way to end everything at once: `IcmpPinger::CancelAll`, `SnmpProber::CancelAll` and `CPoller::Stop`. The slot list has cases for many pings in flight, for SNMP checks waiting their turn and for `checkNow`, but it has no case for any of these three calls. If one of them left a check behind, the suite would stay green. I want one case per class, because each class keeps its own record of running work and can fail independently.

The main difficulty is proving that something does not happen. A fixed sleep followed by a check for silence is slow on a good run and says little on a loaded machine. I prefer a later check that acts as a marker. Once the marker has finished, a check that was sent earlier and wrongly kept should have reported too. The end of the SNMP turn-taking case already has this shape: it waits for other work and then verifies that `outcomes` does not contain 75.

For the pinger I start 20 checks under keys 2001 to 2020 and call `CancelAll` without returning to the event loop. No reply can have been handled by then, so all 20 are still pending when they are withdrawn. `IsChecking` must then be false for each of those keys. Next I start key 3000 and wait for its answer. Its request goes out after the other 20, so a check that was kept would be answered before it on loopback.

The final comparison gives a concrete example. When `CancelAll` works, `answers` holds only key 3000 with the list `{true}`, and its size is 1. If key 2007 still reported its reply, `answers` would hold 2007 as well, the size would be 2 and the comparison would fail. Today the same fault goes unseen, because no slot asks for it. Key 3000 also shows that the pinger remains usable after `CancelAll`.

The prober needs a case of its own because it holds checks in two states. With a window of 2, starting devices 101 to 104 leaves 101 and 102 sent while 103 and 104 wait. `CancelAll` has to deal with both groups: the answers to the first two must be ignored, and the last two must not be sent later. The declared contract says that every check ends without a signal and nothing further is sent, so both expectations rest on documented behaviour.

After that I start 105 and then 103. Device 105 has never been asked before, and 103 was withdrawn while it was still waiting, so no old answer can be mistaken for a new one. I deliberately do not ask 101 or 102 again. SNMP answers carry only the device's UID, so an old answer to 101 could not be told apart from a new one, and the case would then depend on timing. With a working `CancelAll`, `outcomes` ends with two keys, 103 and 105, each holding a single `Good`. If 104 had stayed in the queue it would be sent ahead of 105, and the size would be 3 instead of 2.

For the poller I stop one that has already judged at least one check and record how many results it has. I then need proof that enough time has passed for another check to fall due. A second `PollerRig` over the same kernel provides it: when this one has judged the same device three times, about two poll periods have gone by. The stopped rig's count must still equal the recorded one. If the first poller kept its schedule, a recorded count of 1 would probably have grown to about 3 by then.

Using the same device for both rigs is intentional. It shows that the device is still in the map and still being polled, so the silence of the first rig comes from `Stop` and not from a change in the map. It also means that the stopped prober probably sees the service's answers to the second one, since both listen to the same SNMP service. It has nothing outstanding, so it should ignore them, and that is worth pinning down too.

I run the stop case for both poll types by reusing the rows of `checkNow_data`, so the ICMP and SNMP paths are both covered without a second table. The UIDs become 111 and 112, which keeps the two rows apart. I leave out `DeviceCount` after `Stop`, because the interface does not say whether a stopped poller keeps its devices, and a test should not settle that by accident.

The waits use the existing `WaitMs` bound and return as soon as their condition holds, so a good run costs little. The stop case takes the longest, since it needs a few periods of one second per row. Nothing in it needs root, because all the targets are on loopback and the ordinary opener is used. The existing cases keep their bodies and their expectations.

@@ -143,7 +143,9 @@
     void socketKinds_data();
     void socketKinds();
     void manyInFlight();
+    void pingsCancelledTogether();
     void snmpChecksWaitTheirTurn();
+    void snmpChecksCancelledTogether();
     void firstResult_data();
     void firstResult();
     void icmpHostGoesAway();
@@ -152,6 +154,8 @@
     void scheduleFollowsTheMap();
     void checkNow_data();
     void checkNow();
+    void stopEndsPolling_data();
+    void stopEndsPolling();
     void containersAreNotPolled_data();
     void containersAreNotPolled();
 
@@ -318,6 +322,25 @@
         QCOMPARE(answer.value(), QList<bool>{true});
 }
 
+void TestPoller::pingsCancelledTogether()
+{
+    IcmpPinger pinger(&m_opener, 2, 500);
+    QHash<quint64, QList<bool>> answers;
+    connect(&pinger, &IcmpPinger::Finished, [&](quint64 key, bool answered) { answers[key].append(answered); });
+    constexpr int Checks = 20;
+    for (int i = 1; i <= Checks; ++i)
+        QVERIFY(pinger.Start(quint64(2000 + i), QHostAddress(QStringLiteral("127.0.0.%1").arg(i))));
+    // The event loop has not run since the first Start, so all of them are still pending here.
+    pinger.CancelAll();
+    for (int i = 1; i <= Checks; ++i)
+        QVERIFY(!pinger.IsChecking(quint64(2000 + i)));
+    // The pinger stays usable. The cancelled checks were sent first, so one that was kept would be
+    // answered before this one.
+    QVERIFY(pinger.Start(3000, QHostAddress(QStringLiteral("127.0.0.1"))));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.value(3000), QList<bool>{true}, WaitMs);
+    QCOMPARE(answers.size(), 1);
+}
+
 void TestPoller::snmpChecksWaitTheirTurn()
 {
     const QHostAddress loopback(QStringLiteral("127.0.0.1"));
@@ -347,6 +370,27 @@
     prober.Start(71);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.value(71).size(), 2, WaitMs);
     QVERIFY(!outcomes.contains(75));
+}
+
+void TestPoller::snmpChecksCancelledTogether()
+{
+    const QHostAddress loopback(QStringLiteral("127.0.0.1"));
+    for (quint64 uid = 101; uid <= 105; ++uid)
+        m_items.AddDevice(Device(uid, CPoller::PollTypeSnmp, loopback, m_agent.Port()));
+    // With a window of 2, the checks of 101 and 102 are out while 103 and 104 wait their turn.
+    SnmpProber prober(&m_snmp, &m_settings, 2);
+    QHash<quint64, QList<PollOutcome>> outcomes;
+    connect(&prober, &SnmpProber::Finished, [&](quint64 uid, PollOutcome outcome) { outcomes[uid].append(outcome); });
+    for (quint64 uid = 101; uid <= 104; ++uid)
+        prober.Start(uid);
+    prober.CancelAll();
+    // Neither of these has a request out from before, so no old answer can pass for a new one.
+    // Anything left of the cancelled checks would come ahead of them.
+    prober.Start(105);
+    prober.Start(103);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.value(105), QList<PollOutcome>{PollOutcome::Good}, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.value(103), QList<PollOutcome>{PollOutcome::Good}, WaitMs);
+    QCOMPARE(outcomes.size(), 2);
 }
 
 void TestPoller::firstResult_data()
@@ -545,6 +589,29 @@
     QCOMPARE(rig.checks[uid].size(), 2);
 }
 
+void TestPoller::stopEndsPolling_data()
+{
+    checkNow_data();
+}
+
+void TestPoller::stopEndsPolling()
+{
+    QFETCH(int, pollType);
+    const quint64 uid = 110 + quint64(pollType);
+    m_items.AddDevice(Device(uid, pollType, QHostAddress(QStringLiteral("127.0.0.1")), m_agent.Port()));
+    PollerRig stopped(&m_kernel, &m_opener);
+    stopped.poller.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.checks[uid].size() >= 1, WaitMs);
+    stopped.poller.Stop();
+    const qsizetype checked = stopped.checks[uid].size();
+    // The device is still in the map and due every second: a second poller checks it three times
+    // meanwhile, and the stopped one takes none of those answers for its own.
+    PollerRig running(&m_kernel, &m_opener);
+    running.poller.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(running.checks[uid].size() >= 3, WaitMs);
+    QCOMPARE(stopped.checks[uid].size(), checked);
+}
+
 void TestPoller::containersAreNotPolled_data()
 {
     // Takes over the ICMP and SNMP rows, so both poll types go through the container test as well.
